The window base's default message handling misreads some malformed or unrelated parameters. A control notification runs the application command that shares its id. A WM_SYSCOMMAND value with bits above the low word is taken for a real system command. A WM_SETICON of an unknown kind replaces the small icon, and WM_ERASEBKGND without a device context still reports that it erased. Commands from menus, accelerators and button clicks should keep working. Notifications should run no command by default, the unknown values should change nothing, and an erase that painted nothing should return FALSE. Otherwise a stray message can trigger an action that nobody asked for.

The four problems share one cause: the default handling looks at part of a parameter and acts as if the rest were fine. In WindowProc, the test is `message == WM_COMMAND && OnCommand(LOWORD(wParam))`, so the high word of `wParam` and the whole of `lParam` are discarded before anyone looks at them. By the Win32 convention that this layer follows, those are the parts that say whether the message is a command at all.

WM_COMMAND has two uses. With `lParam` at 0 it comes from a menu, with high word 0, or from an accelerator, with high word 1. With a control in `lParam`, the high word is that control's notification code, and only code 0, a button click, means that the user asked for something. Other codes report things such as a changed text or a moved selection, and running a command for those is wrong.

ID_APP_EXIT, which is 57665 or 0xE141, makes a good example. Suppose a control with that id sends a notification with code 0x0300, so `wParam` is 0x0300E141 and `lParam` is nonzero. Today LOWORD gives 0xE141 and OnCommand is asked to run the exit command. With the new test the code is 0x0300, which is not a button click, so OnCommand is not called and the message goes to DefWindowProc, whose default case returns 0.

I want the decision in a small predicate next to the includes, with the codes named there. Putting the comparisons straight into the `if` would work, but code 1 is valid only when `lParam` is 0, and that is hard to read inside a condition that also calls OnCommand. Passing the code on to OnCommand would be the other natural route, but OnCommand is virtual and takes only an id, so its signature belongs to the subclasses too. Filtering before the call keeps that contract as it is.

The order inside the condition matters. The predicate has to come before OnCommand, because OnCommand is the call that performs the action and short-circuit evaluation is what prevents it. A real command that OnCommand declines still falls through to DefWindowProc, and a handled one still returns 0 without default processing.

For WM_SYSCOMMAND, masking the low four bits is intended, since Win32 reserves them. But the expression `static_cast<UINT>(wParam) & 0xFFF0` also drops everything above the low word. SC_MINIMIZE is 0xF020, so the value 0x1F020 becomes 0xF020 and calls ShowWindow(SW_MINIMIZE), although 0x1F020 is not a system command. If I clear only the low four bits at the full width of WPARAM, 0x1F020 stays 0x1F020 and matches no case, while 0xF022 still becomes 0xF020 and minimises. Dropping the cast to UINT is part of this, because on a 64-bit build the cast alone would hide any bit above 31.

The WM_SETICON case passes `wParam == ICON_BIG ? TRUE : FALSE` to SetIcon, so any value other than ICON_BIG counts as the small icon. A `wParam` of 2 therefore sets the small icon today. I would call SetIcon only for ICON_SMALL and ICON_BIG and return 0 in every case, as now. I do not want to reject a null icon in `lParam` here: that is a question about SetIcon's meaning, and a null icon is probably how an icon gets cleared.

WM_ERASEBKGND already skips the fill when the device context or the window handle is null, so the drawing itself is safe. The flaw is the result: TRUE comes back either way, which tells the sender that the background was erased when no pixel was touched. Returning TRUE from inside the block that fills, and FALSE after it, makes the result match what happened. A client rectangle that happens to be empty still returns TRUE, since the erase ran and there was simply nothing to cover.

WM_SETTEXT sits close by and also tolerates a zero parameter, but I leave it alone. Its comment states that it reports TRUE even when `lParam` is 0 and nothing changes, so that result is a documented choice. The erase case has no such statement behind it, and its sender in the window record ignores the result, so that call does not depend on the TRUE.

The program's own senders should not notice any of this. The player menu sends ID_VOLUME_DOWN with `lParam` 0 and a zero high word, the player dialog sets its icon with ICON_SMALL, and the window record passes the address of a live device context for the erase. What still has to be checked is whether a subclass overrides OnCommand and expects notifications to arrive there by id alone. I think that is unlikely, because OnCommand has no way to tell such a notification from a command.

The comment at the top says that the base WindowProc offers WM_COMMAND to OnCommand and passes everything else on, which would no longer be accurate. It should say which WM_COMMANDs count as commands, that notifications take the default path, and that unknown system commands and icon kinds change nothing. The comment about LOWORD in WindowProc needs the same care, since the id is no longer the only part of `wParam` that is read.

Tests should pin both sides of each rule. A window that records its OnCommand calls should see the id for codes 0 and 1 with `lParam` 0 and for code 0 with a control, and see nothing for code 1 with a control or for code 0x0300. System command 0xF022 should minimise a top-level window while 0x1F020 leaves it as it was. An erase with a zero `wParam` should return FALSE. An icon kind of 2 should leave the small icon in place, if a test can read the icon back.

@@ -1,10 +1,11 @@
 /*
  * Routes messages into a window. SendMessage and DestroyWindow go through Dispatch, which records
  * the current message so Default can replay it, then calls the virtual WindowProc. The base
- * WindowProc offers WM_COMMAND to OnCommand, which asks the application object, and passes
- * everything else to DefWindowProc. DefWindowProc handles closing, context menu forwarding, system
- * commands, icons, titles and a black background erase. PostMessage hands the message to the
- * platform queue instead.
+ * WindowProc offers commands (a WM_COMMAND from a menu, an accelerator or a button click) to
+ * OnCommand, which asks the application object, and passes everything else, the other control
+ * notifications included, to DefWindowProc. DefWindowProc handles closing, context menu forwarding,
+ * system commands, icons, titles and a black background erase; a system command or an icon kind it
+ * does not know changes nothing. PostMessage hands the message to the platform queue instead.
  */
 #include "platform/framework/wnd.h"
 
@@ -13,6 +14,33 @@
 #include "platform/framework/responsive_wait.h"
 #include "platform/framework/window_host.h"
 #include "platform/gdi/paint.h"
+
+namespace {
+
+// The high word of a WM_COMMAND's wParam. Without a control in lParam it tells a menu from an
+// accelerator; with one it is the control's notification code.
+constexpr WORD kFromMenu = 0;
+constexpr WORD kFromAccelerator = 1;
+constexpr WORD kButtonClicked = 0;
+
+// Whether a WM_COMMAND asks for the command in its low word. Any other notification only reports
+// a change in a control, whose id may happen to be that of a command.
+constexpr bool AsksForCommand(WPARAM wParam, LPARAM lParam)
+{
+    const WORD code = HIWORD(wParam);
+    if (lParam != 0)
+        return code == kButtonClicked;
+    return code == kFromMenu || code == kFromAccelerator;
+}
+
+// The system command in a WM_SYSCOMMAND's wParam: the low four bits are masked off, following the
+// Win32 convention. Higher bits are kept, so a value that is no system command matches none.
+constexpr WPARAM SystemCommandOf(WPARAM wParam)
+{
+    return wParam & ~WPARAM{0x000F};
+}
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,8 +82,10 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // LOWORD keeps only the command id; a handled command returns 0 without default processing.
-    if (message == WM_COMMAND && OnCommand(LOWORD(wParam)))
+    // A control notification that is no button click must not run the command sharing its id, so
+    // the whole message is looked at before LOWORD takes the id. A handled command returns 0
+    // without default processing.
+    if (message == WM_COMMAND && AsksForCommand(wParam, lParam) && OnCommand(LOWORD(wParam)))
         return 0;
     return DefWindowProc(message, wParam, lParam);
 }
@@ -79,9 +109,9 @@
         }
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are masked off before matching, following the
-        // Win32 convention.
-        switch (static_cast<UINT>(wParam) & 0xFFF0) {
+        // Matched at the full width of wParam: a value with bits above the low word is no system
+        // command and is ignored.
+        switch (SystemCommandOf(wParam)) {
         case SC_MINIMIZE: ShowWindow(SW_MINIMIZE); break;
         case SC_MAXIMIZE:
             // Maximise acts on the top widget directly, so a child ignores it.
@@ -94,7 +124,11 @@
         default: break;
         }
         return 0;
-    case WM_SETICON: SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG ? TRUE : FALSE); return 0;
+    case WM_SETICON:
+        // An unknown kind is ignored rather than taken for the small icon.
+        if (wParam == ICON_SMALL || wParam == ICON_BIG)
+            SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG ? TRUE : FALSE);
+        return 0;
     case WM_SETTEXT:
         if (lParam != 0)
             SetWindowText(reinterpret_cast<const char*>(lParam));
@@ -108,8 +142,10 @@
             // the paint context's clip limits which pixels change.
             CBrush face(RGB(0, 0, 0));
             dc->FillRect(&rc, &face);
+            return TRUE;
         }
-        return TRUE;
+        // Without a device context or a window nothing was erased, and the sender is told so.
+        return FALSE;
     default: return 0;
     }
 }
